The test for removing a store can pass although the leftover journal was never on the disk, because a helper file that cannot be written goes unnoticed. Failed test file writes should be reported, and the removal test should establish its starting state, so that a pass proves deletion.

writeFile streams its bytes into a temporary std::ofstream and drops it at the end of the statement. An ofstream does not throw by default, so a failed open or a short write leaves only a state bit on an object that is already gone. The removal test relies on this helper for the journal, and its evidence afterwards is EXPECT_FALSE(exists(path + "-journal")). That check holds equally well when the journal was deleted and when it was never created. The check on the store file has the same gap, since nothing confirms that the file is there before removeStore runs.

Suppose the open fails for the 512-byte journal because the process has no file descriptor left. Under the present lines writeFile returns quietly, removeStore has no journal to delete, and the journal check passes even if removeStore ignored journals altogether. Under the new lines file.good() is false after the failed open, so the helper records a failure naming the path, and ASSERT_TRUE(exists(journal)) stops the test before the removal. When the write succeeds, both checks pass and the test continues as it does today.

I put the check inside writeFile rather than returning a bool, because a result can be ignored by a caller, and the helper's signature can stay as it is. The stream needs a name and an explicit close() before the check: 512 bytes probably sit in the stream's buffer until then, so a full disk may show up only when they are flushed. EXPECT_TRUE is enough in the helper, since it marks the running test as failed wherever the helper is called.

The removal test still needs its own preconditions. The helper says nothing about the store file, and exists probably reports any lstat error as absence, so I assert that both paths are seen before removeStore. I also assert that store is not null, because the present code calls insert through it at once and a store that cannot be opened would crash the run instead of failing one test. A journal variable keeps the written, asserted and finally checked paths identical. The test should pin down the transition from present to absent for both files.

@@ -32,9 +32,12 @@
 
 void writeFile(const std::string& path, std::size_t bytes)
 {
-    // The stream is a temporary and closes at the end of this statement, so the file has its full
-    // size when the caller goes on.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(bytes, 'x');
+    // Closing writes out what is still buffered, so the file has its full size when the caller
+    // goes on, and an error met only then is seen by the check below.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 class ThumbnailLibraryTest : public testing::Test {
@@ -141,15 +144,20 @@
 TEST_F(ThumbnailLibraryTest, RemovalForgetsTheStoreAndDeletesItsFileAndALeftoverJournal)
 {
     const auto store = m_library.store("UUID-1", true);
+    ASSERT_NE(store, nullptr);
     store->insert({{MediaFile{"a.jpg", "a.jpg", 1, 2, MediaKind::photo}, 128, "A"}});
     const std::string path = store->path();
     // What a crash in the middle of a write leaves beside the store.
-    writeFile(path + "-journal", 512);
+    const std::string journal = path + "-journal";
+    writeFile(journal, 512);
+    // Both files must be there now, or their absence after the removal would prove nothing.
+    ASSERT_TRUE(exists(path));
+    ASSERT_TRUE(exists(journal));
     // The test still holds the store while its file is deleted. On POSIX systems the data of an
     // open file lives on until the last user closes it.
     m_library.removeStore("UUID-1");
     EXPECT_FALSE(exists(path));
-    EXPECT_FALSE(exists(path + "-journal"));
+    EXPECT_FALSE(exists(journal));
     // A user still holding the old store keeps it working until letting go.
     EXPECT_EQ(store->all().size(), 1u);
     const auto fresh = m_library.store("UUID-1", true);
